When a request made by the client thread in the shell server tests goes wrong, the whole test program can die instead of one test failing. The page, frame and touch test reads the frame sequence from a reply on that thread. If the header is missing, the exception leaves the thread and ends the process, so later tests do not run. An exception thrown by a client passed to `runWith` should stop the shell as usual and fail only its own test. A missing frame sequence should be reported with the reply's status.

`runWith` starts a `std::thread` that calls `client(runner.port())` and then `runner.stop()`, while the test's own thread sits in `runner.run()`. Nothing in the thread's lambda catches exceptions. If the client throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but it can only do that on the thread that runs the body, so it has no chance here.

There is a concrete way to get there. The client in `ServesThePageTheFrameAndTakesTouches` computes `latest` with `std::stoi(replies["after"].header("X-Frame-Sequence"))`. `Reply::header` deliberately returns an empty string for an absent header, so that a comparison fails instead of throwing. That works for `EXPECT_EQ`, but `std::stoi` throws `std::invalid_argument` on an empty string. A regression in which `/frame.png` gets no reply therefore kills the test binary, and the checks written for that case never get to speak.

Take a reply with status 0 and no headers. Today `header` returns "", `std::stoi` throws on the client thread and the process aborts. With the change, the sequence accessor throws a `std::runtime_error` saying "no X-Frame-Sequence in a reply of status 0", `runWith` stops the shell, joins the thread and rethrows, and this one test fails with that text. For a healthy reply whose header is "7", `latest` is 7 both before and after, and the patches request still asks for `seqs=6,7`.

Catching in `runWith` is the right level, because the thread is created there and each client passed to it gets the same protection. Guarding only the `std::stoi` call would leave the next throwing line in a client just as fatal. Merely swallowing the exception would be worse, since a test could then pass with half of its requests unsent. I keep the exception in a `std::exception_ptr` and rethrow it on the test's thread, which preserves its type and message and also skips checks on replies that were never fetched.

The order matters. `runner.stop()` has to run after the catch block as well as after a normal return, because the client's stop is what ends `runner.run()`; catching without stopping would swap an abort for a hang. The rethrow must come after `thread.join()`, since destroying a joinable `std::thread` during unwinding also terminates the process. Reading the stored pointer after the join needs no lock, because the join orders the client thread's write before that read.

The plain `std::stoi` message is usually just the function's name, which says little about which reply was at fault. That is why I want the conversion to live in `Reply`, where the status is at hand. The comparison with the frame fetched before the tap uses the same conversion on the test's thread, so it takes the accessor too. A header that is present but not a number still throws from `std::stoi`, and on the client thread that exception now follows the same path back. `header` itself keeps returning an empty string, because the other comparisons rely on it.

A new test should pin the behaviour of `runWith` directly. Its client fetches `/state`, so the main loop is really serving, and then asks a default `Reply` for its frame sequence. The test expects the `std::runtime_error` to arrive on its own thread with "status 0" in its text. It also expects the earlier request to have answered 200 and the application's last delegate call to be "terminate", which shows that the shell was shut down in the ordinary way. If `runWith` returned without throwing, an explicit `ADD_FAILURE` would report it.

The change does not cover a client that blocks without throwing: `runner.run()` still waits for it. `runWith` keeps its signature, and a client that returns normally still stops the runner and is joined exactly as now. The only additions to the includes are `<exception>` and `<stdexcept>`, for the stored pointer and the error type.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -37,6 +39,14 @@
     std::string header(const std::string& name) const {
         auto it = headers.find(name);
         return it == headers.end() ? "" : it->second;
+    }
+    // The number in X-Frame-Sequence. Throws when the header is absent, naming the status, which
+    // tells more than the exception std::stoi throws for an empty string.
+    int frameSequence() const {
+        const std::string value = header("X-Frame-Sequence");
+        if (value.empty())
+            throw std::runtime_error("no X-Frame-Sequence in a reply of status " + std::to_string(status));
+        return std::stoi(value);
     }
 };
 
@@ -83,15 +93,23 @@
         const std::string& publicURL = {}) {
         ASSERT_NO_FATAL_FAILURE(start(listen, publicURL));
         // The client runs off the main thread because run() below holds the main thread until
-        // stop() is called, and the client's stop is what ends run().
+        // stop() is called, and the client's stop is what ends run(). An exception must not leave
+        // the thread, which would end the whole program: it is kept for the test's thread.
+        std::exception_ptr failure;
         std::thread thread([&] {
-            client(runner.port());
+            try {
+                client(runner.port());
+            } catch (...) {
+                failure = std::current_exception();
+            }
             runner.stop();
         });
         runner.run();
         // Joined only after run() returns; the lambda and the replies it fills live in the
         // caller's frame until then.
         thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     AppDriver driver;
@@ -116,7 +134,7 @@
         replies["after"] = reply(client.Get("/frame.png"));
         // The frame fetched after the tap carries the newest sequence; the patches request asks
         // for that one and the one before it.
-        int latest = std::stoi(replies["after"].header("X-Frame-Sequence"));
+        int latest = replies["after"].frameSequence();
         replies["patches"] = reply(client.Get(
             ("/patches?scale=2&seqs=" + std::to_string(latest - 1) + "," + std::to_string(latest)).c_str()));
         replies["state"] = reply(client.Get("/state"));
@@ -142,7 +160,7 @@
     // The sequence the tap reports must be the one the next frame fetch carries, and it must be
     // newer than the frame fetched before the tap.
     EXPECT_EQ(std::to_string(answer["frame"].get<int>()), replies["after"].header("X-Frame-Sequence"));
-    EXPECT_GT(answer["frame"].get<int>(), std::stoi(replies["frame"].header("X-Frame-Sequence")));
+    EXPECT_GT(answer["frame"].get<int>(), replies["frame"].frameSequence());
     EXPECT_NE(delegate->list->lastForm, nullptr);
     EXPECT_EQ(nlohmann::json::parse(replies["state"].body)["title"], "Vantrel");
     // The last two patches in one reply, each as its length and its PNG.
@@ -359,6 +377,26 @@
     EXPECT_EQ(delegate->calls.back(), "terminate");
 }
 
+TEST_F(ShellServerTest, AClientThatThrowsStopsTheShellAndFailsOnTheTestsThread) {
+    Reply state;
+    try {
+        runWith("127.0.0.1", [&](int port) {
+            httplib::Client client("127.0.0.1", port);
+            state = reply(client.Get("/state"));
+            // Stands for a request that got no reply, so it has no sequence to read.
+            Reply unanswered;
+            unanswered.frameSequence();
+        });
+        ADD_FAILURE() << "the client's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("status 0"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(state.status, 200);
+    // The shell was still shut down in the ordinary way.
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.back(), "terminate");
+}
+
 TEST(ShellServer, ASecondShellCannotTakeTheSamePort) {
     shell::PageHub hub;
     AppDriver driver;
